The relationship sheet tests open the model by default on a link from Customers to Orders, and Customers is also the first table in the schema they set up. A model that picked the "one" side by schema order instead of by the direction of the link would still satisfy checks made on that default.

Please cover a one-to-many link drawn from Orders to Customers: the wording and suggested names when the sheet opens, where the key field goes on connecting, and which table's fields a new property name can clash with. The direction is the user's choice, so a mix-up would put the key in the wrong table.

The fixture's constructor takes a source and a target, which default to Customers and Orders. The schema it builds also lists Customers first. A plain `Sheet sheet;` therefore has two things in agreement: the table the link starts on and the table that comes first in the schema. Any check made on that default passes whether the model reads the direction from the pending link or from the order of the tables.

That matters because the direction carries the meaning of a one-to-many link. The model's contract is that the table the drag began on is the "one" side and the table it ended on is the "many" side, which holds the key field. If the roles were taken from schema order, someone who drags from Orders to Customers would get the key field in Orders instead of Customers. The default sheet cannot expose that mistake, since both readings give the same answer there.

The remedy is to open the model on the same two tables with the link turned round and leave the schema as it is. The constructor already accepts both names, so each test could spell them out, as the `gone` sheet does with Customers and Invoices. Three tests need this same setup, though, and the reason for it deserves one explanation, so I prefer a small named factory on the fixture, `Sheet::reversed()`. Swapping the tables in the schema would also break the agreement, but it would disturb the tests that use the default. The fixture holds a workspace that is a `QObject` and cannot be copied or moved, so the factory has to return a freshly constructed `Sheet` directly. C++17 guarantees that no copy or move happens there, so the model's reference to the workspace stays valid.

The first new test looks at the sheet as it opens. With the default sheet the link runs from Customers to Orders. With the reversed one the title has to read "Connect Orders and Customers" and the summary "One Order has many Customers; each Customer belongs to one Order." The suggested name on the many side becomes "Order", because it leads to one record, and the name on the one side becomes "Customers". The row labels and the required toggle follow the same roles. If the roles came from schema order, most of these strings would come out the wrong way round.

I leave the delete rule heading out of this test. It probably puts an article before the singular table name, and I would have to check whether the model writes "a" or "an" before Order. The test is about direction, and a guess about grammar could make it fail for an unrelated reason. Many-to-many is left out as well, because the question of which table receives the key field does not arise there.

The second test follows the direction into the schema. After `connect()` on the reversed sheet, `tableA` is Orders, `tableB` is Customers, and the relationship is called "Customers.Order". The fields of Customers become "name" and "Order", while Orders keeps just "number" and "Total". Checking both field lists matters: a key field in the wrong table, or one in each table, then fails, even if the relationship's own members look right.

The third addition concerns refusals. On a reversed link the name from the many side becomes a property of Customers, so typing "name" has to be refused with a sentence that names Customers, and the schema has to stay equal to the copy taken beforehand. Typing "Total" on the same sheet has to succeed, because that field belongs to Orders and Customers has nothing by that name. Together the two inputs show that the clash is looked up in the table that receives the property. Refusal alone would not show it, since a check across all tables would also turn "name" down.

The existing cases stay as they are, and the constructor's defaults do not change, so a plain `Sheet sheet;` still opens on Customers and Orders. The model itself needs no change: its contract already describes these results, and the new checks hold it to them. The clash sentence in the last case assumes the same wording for Customers as for any other table, with only the two names differing.

@@ -25,6 +25,9 @@
 struct Sheet {
     ProjectWorkspace workspace{memoryProject()};
     std::unique_ptr<RelationshipSheetModel> model;
+
+    // The same schema with the link drawn the other way, against the order of its tables.
+    static Sheet reversed() { return Sheet(QStringLiteral("Orders"), QStringLiteral("Customers")); }
 
     explicit Sheet(const QString &source = QStringLiteral("Customers"), const QString &target = QStringLiteral("Orders"))
     {
@@ -79,6 +82,20 @@
     EXPECT_EQ(sheet->manyCaption().text(), QStringLiteral("Order.<b>buyer</b> gives the Customer."));
     EXPECT_EQ(sheet->manyCaption().html(),
               QStringLiteral("<code>Order.&lt;b&gt;buyer&lt;/b&gt;</code> gives the Customer."));
+}
+
+// Customers stays the first table of the schema, so only the direction of the link can make Orders
+// the one side here.
+TEST(RelationshipSheetModel, TheTableTheLinkStartsOnIsTheOneSide)
+{
+    Sheet sheet = Sheet::reversed();
+    EXPECT_EQ(sheet->title(), QStringLiteral("Connect Orders and Customers"));
+    EXPECT_EQ(sheet->summary(), QStringLiteral("One Order has many Customers; each Customer belongs to one Order."));
+    EXPECT_EQ(sheet->manyRowLabel(), QStringLiteral("From Customer"));
+    EXPECT_EQ(sheet->oneRowLabel(), QStringLiteral("From Order"));
+    EXPECT_EQ(sheet->nameFromMany(), QStringLiteral("Order"));
+    EXPECT_EQ(sheet->nameFromOne(), QStringLiteral("Customers"));
+    EXPECT_EQ(sheet->requiredToggle(), QStringLiteral("Every Customer must have one"));
 }
 
 // Plural endings are undone by shape: Categories becomes Category, Boxes becomes Box and Statuses
@@ -197,6 +214,21 @@
     // One undo takes away the relationship and its key field together.
     sheet.workspace.undo();
     EXPECT_EQ(sheet.workspace.schema(), before);
+}
+
+TEST(RelationshipSheetModel, ConnectingTheOtherWayPutsTheKeyFieldInCustomers)
+{
+    Sheet sheet = Sheet::reversed();
+    ASSERT_TRUE(sheet->connect());
+    const Schema &after = sheet.workspace.schema();
+    ASSERT_EQ(after.relationships.size(), 1);
+    const Relationship &made = after.relationships.first();
+    EXPECT_EQ(made.name, QStringLiteral("Customers.Order"));
+    EXPECT_EQ(made.tableA, QStringLiteral("Orders"));
+    EXPECT_EQ(made.tableB, QStringLiteral("Customers"));
+    // Only the many side gains a field.
+    EXPECT_EQ(fieldNames(*after.table(QStringLiteral("Customers"))), (QStringList{"name", "Order"}));
+    EXPECT_EQ(fieldNames(*after.table(QStringLiteral("Orders"))), (QStringList{"number", "Total"}));
 }
 
 // With this kind the link is kept in a table of its own, so neither of the two tables needs a key
@@ -271,4 +303,17 @@
     // names the table.
     EXPECT_FALSE(gone->connect());
     EXPECT_EQ(gone->problem(), QStringLiteral("There is no table called \u201CInvoices\u201D."));
-}
+
+    // Drawn the other way, fromMany becomes a property of Customers and clashes with a field there.
+    Sheet reversed = Sheet::reversed();
+    const Schema before = reversed.workspace.schema();
+    reversed->setNameFromMany(QStringLiteral("name"));
+    EXPECT_FALSE(reversed->connect());
+    EXPECT_EQ(reversed->problem(), QStringLiteral(
+        "\u201CCustomers\u201D already has something called \u201Cname\u201D. Relationship and field names share one "
+        "namespace, because that is what a record's properties are."));
+    EXPECT_EQ(reversed.workspace.schema(), before);
+    // Total is a field of Orders, so Customers can still take the name.
+    reversed->setNameFromMany(QStringLiteral("Total"));
+    EXPECT_TRUE(reversed->connect());
+}
